The version reply tests do not show that an ignored message leaves the stored USB hash alone. Every case in the table of accepted and ignored messages starts with that hash at 0, and the ignored ones expect 0 afterwards, so a handler that wiped the hash on a MIDI clock or a truncated reply would still pass. The update reads this hash after the version check, so losing it matters. Please have the ignored messages checked against a hash that is already stored as well, and cover several messages arriving one after another for the same version.

The table test resets `device_usb_hash` to 0 before each case, calls `on_version_reply`, and compares the version text and the hash with the expected values. For ignored messages the expected hash is also 0. That makes two different behaviours look the same: leaving the hash untouched, and overwriting it with 0. The contract of `on_version_reply` says that anything other than a version reply is passed over, and `device_usb_hash` is documented as the hash of the last reply accepted. Only the first behaviour fits that.

The clock case shows the problem with values. Its message is the single byte 0xF8, the version starts as "1.0" and the hash starts at 0. A handler that cleared `device_usb_hash` on entry and then rejected the message would end with "1.0" and 0, which is what the table expects. If the hash starts at 0x123456789A instead, the same faulty handler ends with 0 where 0x123456789A is expected, and the case fails.

The version text does not have this weakness. It starts as "1.0", which is neither empty nor the text of any accepted message in the table, so an unwanted write would probably show up. I therefore leave the "1.0" convention as it is and deal only with the hash.

The smallest step would be to replace the starting 0 by some other number and put that number into the ignored rows. I prefer not to do that, because starting from 0 is the real state before the first reply and is worth keeping. Running each case from both starting values keeps the present check and adds the stronger one. The expected hash of an ignored row then depends on the starting value, so a fixed number no longer describes it. Making `usb_hash` a `std::optional` solves this: `std::nullopt` means that the stored hash stays, and `value_or(stored)` gives the number to compare. The accepted rows keep their literal hashes, and they must produce the same hash from either start.

The rows that become `std::nullopt` are the 37-byte message, the clock, the empty message and the seven with one changed header byte. The row whose UI hash differs must not join them. It yields "Corrupted", but it is still a version reply and its USB hash is stored, so it keeps 0xB6B3EA0245. The trace text also has to name the starting hash, because otherwise a failure would not say which of the two runs it came from.

The table still gives every message a fresh `DeviceVersion`, so it cannot show what happens when messages follow each other. During a check the handler receives every message on the MIDI input, and clock messages may well arrive around a reply. A short second test with one `DeviceVersion` across all its steps covers that. The first reply gives "V1.6" and 0xB6B3EA0245, and a clock after it must change neither value. A reply with byte 17 set to 0x46 then gives "Corrupted" and 0xB6B3EA0246, because byte 17 is the lowest group of the USB hash. A second clock must leave those values in place too.

The last step is a whole reply again, built by `reply_with_hash_groups` with 0x2A in the lowest group and zeros in the rest. It must give "V1.5" and 0x2A. This pins down that "Corrupted" is not a final state and that a smaller hash replaces a larger one completely. It follows from the documented behaviour that each version reply stores its hash and replaces the text. The state is set once before the loop and deliberately not reset between steps, since carrying it over is the purpose of the test.

I leave log output out of these checks. The handler probably writes something for a reply whose hashes differ, but the exact lines in that case are not something I want to assume here. The stored hash and the version text are what the rest of the program reads, so those are the two values that both tests compare after each message.

@@ -68,8 +68,8 @@
     struct Case {
         std::string what;
         Bytes message;
-        std::string version;  // "1.0": ignored
-        std::uint64_t usb_hash;
+        std::string version;                    // "1.0": ignored
+        std::optional<std::uint64_t> usb_hash;  // none: the stored hash stays
     };
     const auto changed = [](std::size_t offset, std::uint8_t value, Bytes message = INSTRUMENT_REPLY) {
         message.at(offset) = value;
@@ -80,25 +80,56 @@
     std::vector<Case> cases = {
         {"the instrument's reply", INSTRUMENT_REPLY, "V1.6", 0xB6B3EA0245},
         {"38 bytes: no text", no_text, "", 0xB6B3EA0245},
-        {"37 bytes", Bytes(no_text.begin(), no_text.end() - 1), "1.0", 0},
+        {"37 bytes", Bytes(no_text.begin(), no_text.end() - 1), "1.0", std::nullopt},
         {"any final byte", changed(41, 0x00), "V1.6", 0xB6B3EA0245},
         {"UI hash differs", changed(7, 0x46), "Corrupted", 0xB6B3EA0245},
         {"USB hash differs", changed(17, 0x46), "Corrupted", 0xB6B3EA0246},
         {"voice hash differs in its last group", changed(36, 0x01), "Corrupted", 0xB6B3EA0245},
-        {"clock", {0xF8}, "1.0", 0},
-        {"nothing", {}, "1.0", 0},
+        {"clock", {0xF8}, "1.0", std::nullopt},
+        {"nothing", {}, "1.0", std::nullopt},
     };
     // Any other header is another message, whichever of its seven bytes differs.
     for (std::size_t offset = 0; offset < 7; ++offset)
         cases.push_back({"header byte " + std::to_string(offset) + " differs",
-                         changed(offset, static_cast<std::uint8_t>(INSTRUMENT_REPLY[offset] ^ 0x01)), "1.0", 0});
+                         changed(offset, static_cast<std::uint8_t>(INSTRUMENT_REPLY[offset] ^ 0x01)), "1.0",
+                         std::nullopt});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeviceVersion version("1.0");
-        device_usb_hash = 0;
-        on_version_reply(c.message, version);
-        EXPECT_EQ(version.get(), c.version);
-        EXPECT_EQ(device_usb_hash.load(), c.usb_hash);
+        // Before any reply, and with the hash of an earlier one stored.
+        for (const std::uint64_t stored : {std::uint64_t{0}, std::uint64_t{0x123456789A}}) {
+            SCOPED_TRACE(c.what + ", stored hash " + std::to_string(stored));
+            DeviceVersion version("1.0");
+            device_usb_hash = stored;
+            on_version_reply(c.message, version);
+            EXPECT_EQ(version.get(), c.version);
+            EXPECT_EQ(device_usb_hash.load(), c.usb_hash.value_or(stored));
+        }
+    }
+}
+
+TEST(VersionReply, EachReplyReplacesTheLastAndOtherTrafficLeavesIt) {
+    struct Step {
+        const char* what;
+        Bytes message;
+        std::string version;
+        std::uint64_t usb_hash;
+    };
+    Bytes corrupted = INSTRUMENT_REPLY;
+    corrupted.at(17) = 0x46;  // the USB hash alone
+    const std::vector<Step> steps = {
+        {"a first reply", INSTRUMENT_REPLY, "V1.6", 0xB6B3EA0245},
+        {"a clock after it", {0xF8}, "V1.6", 0xB6B3EA0245},
+        {"a reply whose hashes differ", corrupted, "Corrupted", 0xB6B3EA0246},
+        {"a clock after that", {0xF8}, "Corrupted", 0xB6B3EA0246},
+        {"a whole reply again", reply_with_hash_groups({0x2A}), "V1.5", 0x2A},
+    };
+    // One state for all the steps: each starts from what the one before left.
+    DeviceVersion version("1.0");
+    device_usb_hash = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        on_version_reply(s.message, version);
+        EXPECT_EQ(version.get(), s.version);
+        EXPECT_EQ(device_usb_hash.load(), s.usb_hash);
     }
 }
 
